Glyphs that a font supplies as one-bit embedded bitmaps take up their advance but draw nothing, so text leaves blank gaps at those sizes. Their pixels should appear as fully covered or empty, so such text is readable. Antialiased glyphs must stay as they are.

GetGlyph fills coverage only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode lands in the else branch, which zeroes width and height. That suits a space, but it also catches FT_PIXEL_MODE_MONO. FreeType returns that mode when the face holds an embedded bitmap for the selected size, because a glyph that already is a bitmap is not rendered again. The advance is stored before this check, so the pen moves on and the character is invisible.

I could ask FreeType to ignore embedded bitmaps and render the outline instead. That would discard shapes which the font designer drew for exactly these small sizes, and it could change the advance as well. Glyph documents an 8-bit coverage bitmap, so I prefer to convert the one-bit rows to that format here. TextPainter.cpp takes its glyphs from GetGlyph and should then need no change, since it still receives one byte per pixel.

In a mono bitmap each byte holds eight pixels, with the leftmost one in the highest bit. Take a glyph 10 pixels wide and 10 high, with a pitch of 2 and a first row of 0xC0 0x40. Today it ends with width 0, height 0 and empty coverage. With the conversion it keeps 10 by 10 and gets 100 coverage bytes, and the first row reads 255, 255, seven zeros and 255. A gray row of 10 bytes is still copied byte for byte. The row step has to stay bitmap.pitch, but the comment beside it only mentions a pitch larger than the width. A packed row has a smaller one, so that comment needs rewording.

An empty mono bitmap still goes to the else branch, and so do the remaining pixel modes, such as the colour one, which need a conversion of their own. A test should use a font with a one-bit strike and a glyph whose width is not a multiple of eight. It should check that coverage.size() equals width times height and that only 0 and 255 occur. It should also check the last column, where a wrong bit order or byte index would show.

@@ -40,6 +40,19 @@
 
 // Clamping comes before the cache lookup, so requests for 600 and 512 pixels share one entry.
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE); }
+
+// Writes one bitmap row as 8-bit coverage. Embedded one-bit bitmaps pack eight pixels into a byte,
+// the leftmost in the highest bit, and a set bit becomes full coverage.
+void WriteCoverageRow(const FT_Bitmap& bitmap, const unsigned char* src, uint8_t* dst) {
+    const int width = static_cast<int>(bitmap.width);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        for (int x = 0; x < width; ++x) {
+            dst[x] = (src[x / 8] & (0x80 >> (x % 8))) != 0 ? uint8_t{255} : uint8_t{0};
+        }
+    } else {
+        std::copy(src, src + width, dst);
+    }
+}
 
 } // namespace
 
@@ -153,14 +166,16 @@
         glyph.top = -slot->bitmap_top;
         // The advance comes in 1/64 pixel: 640 means 10 pixels.
         glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && glyph.width > 0 && glyph.height > 0) {
+        const bool convertible =
+            bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (convertible && glyph.width > 0 && glyph.height > 0) {
             glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
             for (int y = 0; y < glyph.height; ++y) {
-                // The pitch is the distance between rows and may exceed the width, so rows are
-                // copied one by one into a buffer without padding.
+                // The pitch is the distance between rows in bytes and may differ from the width, so
+                // rows are written one by one into a buffer without padding.
                 const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-                std::copy(src, src + glyph.width,
-                          glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
+                WriteCoverageRow(bitmap, src,
+                                 glyph.coverage.data() + static_cast<std::ptrdiff_t>(y) * glyph.width);
             }
         } else {
             // A space, for example, keeps its advance but has no bitmap. Zeroing both sizes keeps
